The client's tests leave out several promises that the trading code depends on. The order book is read only as a whole, never one side alone. The archive is never asked for orders cancelled in part, and what a closed order executed is not checked. Nor do the tests say what happens when an error reply comes with a 5xx status, or when the reply to an order request is lost. Please cover these, along with filled orders and the absent price precision. A mistake there could place an order twice or miscount a fill.

The weak spot is coverage, not behaviour. The client offers more than these tests ask of it, and the untested parts matter for money: which closed orders come back, how much of each was executed, and whether an order request can go out twice. I want to pin them against the same fake exchange, with the program left as it is.

The order book comes first. In the table of bad replies, a path that starts with order_book/ leads only to client_.OrderBook, which reads the whole book. The Api interface that the exchange adapter works with has no such call. It declares OrderBookSide, and the comments on DecodeBookSide describe a separate streaming pass with a fallback to the full decoders. So the tested route and the route the adapter takes can drift apart unnoticed.

The simplest strong check is agreement: one side read alone must hold the same entries as that side of the whole book. BookEntry declares no equality operator, so I turn the entries into pairs of doubles in a small fixture helper. Pairs compare directly, and they also print usefully when a check fails.

Agreement alone could hide a mistake that both routes share, so I add a book with known irregular entries. Its bids are [410.5, 3, 1], [410.25] and [409, 0.5]. The documented rule ignores elements beyond the second and leaves out entries with fewer than two. Both routes must therefore give (410.5, 3) and (409, 0.5).

The bad replies deserve the same treatment. Take the body {"bids": []}. Under the present lines only OrderBook meets it, and its message must say that "asks" is missing. Under the new lines the reply is queued a second time and OrderBookSide is asked for the bids, although the missing member is the other side. It must fail with the identical message and must not count as a refusal. I also add the mirror case, {"asks": []}, where "bids" is missing.

I ask for the bids and not for both sides there. In the case with prices inside strings the bad entry stands among the bids, and the header says that the side not asked for only has to be present. What a request for the asks should do with that body is less clear, so I do not want a test to settle it by accident.

Next is the archive. The last-trade test ends by checking lastTxDateTo, and its query names no status. I want the status itself pinned: FilledOrders must send "d", CancelledInPart must send "cd", and a query with neither a status nor a trade time must send no status but keep the twelve-month window. With one filled order and one order cancelled in part, these requests must give one, one and two orders. A small helper that collects a form value from every call lets me compare the whole sequence at once.

The two time filters also need an example in which they disagree. One order is placed at 1470000000, before the window's start at 1480604400, and trades at 1512138000. The other is placed at 1512050000 and trades at 1512130000. The default window must give only the second order, while a query for trades since 1512136800 must give only the first. I keep these times away from the exact bounds, because whether a bound is inclusive is a separate question.

ArchivedOrdersAll takes a list of statuses, and its header promises one list per status within each pair, in the order given. The test before the new one ends by checking that everything ran on one connection. I ask for CancelledInPart before Done, the reverse of how the enum lists them, so an implementation that ignored the given order would fail. The second pair has no order cancelled in part, so an empty list in the middle is covered too.

ExecutedAmount decides how much of a closed order counts as traded. For an amount of 0.5 and the status "cd", a "remains" of 0.375 must give 0.125. Without "remains" it must give 0, since the executed part is not known. The status "d" gives the full 0.5 and "c" gives 0, with or without "remains". These values are exact in binary, so plain equality is enough. I decode each record from JSON instead of filling an Order by hand, which also checks that Remains tells a missing member apart from a zero.

The error-reply rule has a second half that depends on the HTTP status. The pipeline clears the refused flag when the status is 500 or more, because the server may have carried the request out before it failed. I check this with a placing and a cancel, where a false refusal would do harm. With the body {"error": "Try again"}, status 200 must be a refusal, while 500 and 503 must not. The message must be "Try again" in all three cases.

The last case is a lost reply. The fake can carry a request out and then close the connection in silence. I first make an ordinary request so that a kept-alive connection exists, because the HTTP layer's comments name exactly that situation as the one where libcurl sends a request again. The placing must then fail without counting as refused, and the recorded paths must show it once. The next list of open orders must hold one order at 7000. The cancel goes through the same steps, and the order must be gone afterwards.

PricePrecision gets a short test of its own. This protocol lists no precision, so the answer must be empty, and no request may go out to find that out. An empty path list on the fake proves the second part, which the return value alone could not.

I considered widening the existing tests to hold all this, but several of them check the exact list of paths or the first recorded call, and extra requests would blur what each one proves. Separate tests keep a failure readable. The exception is the table of bad replies, where the second read belongs with the body it shares. Apart from that I need only the headers for the book entries, pairs and vectors, and a line in the opening comment that mentions lost replies.

@@ -1,6 +1,6 @@
 // The client against the fake CEX.IO over a real socket: each operation's method, path, form and
-// signature, the decoding of documented replies, the error-reply rule, and clean errors for bad
-// replies.
+// signature, the decoding of documented replies, the error-reply rule, clean errors for bad
+// replies, and order requests whose reply is lost.
 #include "cexio/client.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "cexio/book.h"
 #include "cexio/order.h"
 #include "support/fake_cexio.h"
 #include "support/fake_cexio_fixture.h"
@@ -46,6 +49,21 @@
   // its arguments, the constants and members of the base class.
   cexio::Client Make(const std::string& url, net::HttpOptions options = {}) {
     return cexio::Client(url, kKey, kSecret, kUser, std::move(options), clock_);
+  }
+
+  // The form value `name` of every request so far, in order; "" for a request without it.
+  std::vector<std::string> Sent(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& call : fake_.Calls()) values.push_back(call.Value(name));
+    return values;
+  }
+
+  // The entries as plain pairs of price and size, which can be compared and printed.
+  static std::vector<std::pair<double, double>> Entries(
+      const std::vector<cexio::BookEntry>& entries) {
+    std::vector<std::pair<double, double>> plain;
+    for (const auto& entry : entries) plain.emplace_back(entry.Price(), entry.Size());
+    return plain;
   }
 
   cexio::Client client_;
@@ -123,6 +141,34 @@
   }
 }
 
+// One side read alone must hold the same entries as that side of the whole book. The second book
+// has irregular entries: an element after the amount is ignored, and an entry without an amount
+// is left out.
+TEST_F(ClientTest, OrderBookSideGivesTheEntriesOfTheWholeBook) {
+  fake_.SetOrderBook("ETH/EUR",
+                     R"({"bids": [[410.5, 3, 1], [410.25], [409, 0.5]], "asks": [[411, 2.25]]})");
+  const std::pair<const char*, const char*> pairs[] = {{"BTC", "USD"}, {"ETH", "EUR"}};
+  for (const auto& pair : pairs) {
+    const auto book = client_.OrderBook(pair.first, pair.second);
+    ASSERT_TRUE(book.has_value()) << book.error().message;
+    const auto bids = client_.OrderBookSide(pair.first, pair.second, cexio::BookSide::Bids);
+    ASSERT_TRUE(bids.has_value()) << bids.error().message;
+    EXPECT_EQ(Entries(*bids), Entries(book->Bids)) << pair.first;
+    const auto asks = client_.OrderBookSide(pair.first, pair.second, cexio::BookSide::Asks);
+    ASSERT_TRUE(asks.has_value()) << asks.error().message;
+    EXPECT_EQ(Entries(*asks), Entries(book->Asks)) << pair.first;
+  }
+  const auto bids = client_.OrderBookSide("ETH", "EUR", cexio::BookSide::Bids);
+  ASSERT_TRUE(bids.has_value()) << bids.error().message;
+  EXPECT_THAT(Entries(*bids), ElementsAre(std::pair(410.5, 3.0), std::pair(409.0, 0.5)));
+}
+
+// This protocol lists no precision, and no request may go out to find that out.
+TEST_F(ClientTest, PricePrecisionIsUnknownWithoutARequest) {
+  EXPECT_EQ(client_.PricePrecision("BTC", "USD"), std::nullopt);
+  EXPECT_THAT(fake_.Paths(), IsEmpty());
+}
+
 // One request without a pair must give the orders of both pairs, and one with a pair just that
 // pair's order. The lookups by id run over the decoded list: the sell order was added second, so
 // its index is 1, and an id that is not in the list gives a null pointer.
@@ -194,6 +240,74 @@
   EXPECT_EQ(call.Value("dateFrom"), "");
   EXPECT_EQ(call.Value("lastTxDateFrom"), "1512136800");
   EXPECT_EQ(call.Value("lastTxDateTo"), "1512140400");
+}
+
+// The three requests ask about the same two closed orders, so a wrong or missing status changes
+// one of the lists. Without a last-trade time each of them keeps the window of twelve months.
+TEST_F(ClientTest, ArchivedOrdersOfOneStatusLeaveOutTheOther) {
+  const std::string done = fake_.AddOpenOrder("BTC", "EUR", "buy", "7000", "0.50000000");
+  const std::string half = fake_.AddOpenOrder("BTC", "EUR", "buy", "6900", "0.50000000");
+  fake_.Fill(done);
+  fake_.CancelInPart(half, "0.125");
+  const auto filled = client_.FilledOrders("BTC", "EUR");
+  ASSERT_TRUE(filled.has_value()) << filled.error().message;
+  ASSERT_EQ(filled->size(), 1u);
+  EXPECT_EQ((*filled)[0].Id, done);
+  const auto cut = client_.ArchivedOrders("BTC", "EUR", cexio::ArchiveStatus::CancelledInPart);
+  ASSERT_TRUE(cut.has_value()) << cut.error().message;
+  ASSERT_EQ(cut->size(), 1u);
+  EXPECT_EQ((*cut)[0].Id, half);
+  const auto both =
+      client_.ArchivedOrders("BTC", "EUR", cexio::ArchiveQuery{std::nullopt, std::nullopt});
+  ASSERT_TRUE(both.has_value()) << both.error().message;
+  EXPECT_EQ(both->size(), 2u);
+  EXPECT_THAT(Sent("status"), ElementsAre("d", "cd", ""));
+  EXPECT_THAT(Sent("dateFrom"), ElementsAre("1480604400", "1480604400", "1480604400"));
+}
+
+// The first order was placed before the window of twelve months but traded within the last hour;
+// the second was placed within the window and traded earlier. Each query finds just one of them.
+TEST_F(ClientTest, ALastTradeTimeFindsAnOrderPlacedBeforeTheTwelveMonths) {
+  const std::string early = fake_.AddOpenOrder("BTC", "EUR", "buy", "7000", "0.50000000");
+  const std::string late = fake_.AddOpenOrder("BTC", "EUR", "buy", "6900", "0.50000000");
+  fake_.CancelInPartAt(early, "0.125", 1470000000, 1512138000);
+  fake_.CancelInPartAt(late, "0.125", 1512050000, 1512130000);
+  constexpr auto kStatus = cexio::ArchiveStatus::CancelledInPart;
+  const auto placed = client_.ArchivedOrders("BTC", "EUR", kStatus);
+  ASSERT_TRUE(placed.has_value()) << placed.error().message;
+  ASSERT_EQ(placed->size(), 1u);
+  EXPECT_EQ((*placed)[0].Id, late);
+  const auto traded =
+      client_.ArchivedOrders("BTC", "EUR", cexio::ArchiveQuery{kStatus, 1512136800});
+  ASSERT_TRUE(traded.has_value()) << traded.error().message;
+  ASSERT_EQ(traded->size(), 1u);
+  EXPECT_EQ((*traded)[0].Id, early);
+  EXPECT_THAT(Sent("status"), ElementsAre("cd", "cd"));
+}
+
+// Only for "cd" does the executed amount depend on "remains"; when that is missing there, nothing
+// counts as executed. The amounts are exact in binary, so they can be compared with EXPECT_EQ.
+TEST(ExecutedAmount, FollowsTheStatusOfTheClosedOrder) {
+  const struct {
+    const char* members;  // the record's members after the fixed ones
+    std::optional<double> remains;
+    double executed;
+  } cases[] = {
+      {R"("status": "d", "remains": "0.00000000")", 0.0, 0.5},
+      {R"("status": "d")", std::nullopt, 0.5},
+      {R"("status": "cd", "remains": "0.37500000")", 0.375, 0.125},
+      {R"("status": "cd")", std::nullopt, 0.0},
+      {R"("status": "c", "remains": "0.50000000")", 0.5, 0.0},
+      {R"("status": "c")", std::nullopt, 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string body = std::string(R"({"id": "1", "type": "buy", "price": "7000", )") +
+                             R"("amount": "0.50000000", )" + c.members + "}";
+    const auto order = cexio::DecodeOrder(body);
+    ASSERT_TRUE(order.has_value()) << body << ": " << order.error().message;
+    EXPECT_EQ(order->Remains, c.remains) << body;
+    EXPECT_EQ(cexio::ExecutedAmount(*order), c.executed) << body;
+  }
 }
 
 // Fractions of a second are dropped, so 15:00:00.361 and 15:00:00 give the same number, and a time
@@ -297,6 +411,27 @@
   EXPECT_EQ(fake_.Server().Connections(), 1u);
 }
 
+// The statuses are given in the reverse of their usual order, which the requests and the result
+// must both follow within each pair. The LTC pair has no order cancelled in part.
+TEST_F(ClientTest, ArchivedOrdersAllAsksEachPairForTheStatusesInTheOrderGiven) {
+  fake_.SetPairs({{"BTC", "USD"}, {"LTC", "EUR"}});
+  const std::string ltc = fake_.AddOpenOrder("LTC", "EUR", "sell", "300", "2.00000000");
+  const std::string half = fake_.AddOpenOrder("BTC", "USD", "buy", "6900", "0.50000000");
+  const std::string done = fake_.AddOpenOrder("BTC", "USD", "buy", "7000", "0.50000000");
+  fake_.Fill(ltc);
+  fake_.CancelInPart(half, "0.125");
+  fake_.Fill(done);
+  const auto all = client_.ArchivedOrdersAll(
+      {cexio::ArchiveStatus::CancelledInPart, cexio::ArchiveStatus::Done});
+  ASSERT_TRUE(all.has_value()) << all.error().message;
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].Id, half);
+  EXPECT_EQ((*all)[1].Id, done);
+  EXPECT_EQ((*all)[2].Id, ltc);
+  // The first request reads the currency limits and has no form.
+  EXPECT_THAT(Sent("status"), ElementsAre("", "cd", "d", "cd", "d"));
+}
+
 // BTC/USD has already given an order when ETH/USD fails, yet the caller gets the error and no
 // partial list. ETH/USD being the last path also shows that reading stops there, since the fake's
 // default pairs end with an LTC pair.
@@ -362,6 +497,24 @@
   // The literal true, the documented reply to a cancellation, is no error either.
   fake_.OverrideOnce("cancel_order/", FakeCexIo::Raw("true"));
   EXPECT_TRUE(client_.CancelOrder("1").has_value());
+}
+
+// A server that fails with a 5xx status may have carried the order request out before, so its
+// error reply keeps the text but is no refusal.
+TEST_F(ClientTest, AnErrorReplyWithAServerErrorStatusIsNoRefusal) {
+  for (const unsigned status : {200u, 500u, 503u}) {
+    const FakeResponse reply = FakeCexIo::Raw(R"({"error": "Try again"})", status);
+    fake_.OverrideOnce("place_order/BTC/USD", reply);
+    const auto order = client_.PlaceOrder("BTC", "USD", cexio::Side::Buy, 0.01, 7000);
+    ASSERT_FALSE(order.has_value()) << status;
+    EXPECT_EQ(order.error().message, "Try again") << status;
+    EXPECT_EQ(order.error().refused, status == 200u) << status;
+    fake_.OverrideOnce("cancel_order/", reply);
+    const auto cancelled = client_.CancelOrder("1");
+    ASSERT_FALSE(cancelled.has_value()) << status;
+    EXPECT_EQ(cancelled.error().message, "Try again") << status;
+    EXPECT_EQ(cancelled.error().refused, status == 200u) << status;
+  }
 }
 
 // The decoder must name the member at fault and quote the body it came from. The two number forms
@@ -399,6 +552,8 @@
        false},
       {"order_book/BTC/USD", FakeCexIo::Raw(R"({"bids": []})"),
        R"(json: order book: "asks" is missing: {"bids": []})", false},
+      {"order_book/BTC/USD", FakeCexIo::Raw(R"({"asks": []})"),
+       R"(json: order book: "bids" is missing: {"asks": []})", false},
       {"ticker/BTC/USD", FakeCexIo::Raw(R"({"last": "7621.7"})"),
        R"(json: ticker: "high" is missing: {"last": "7621.7"})", false},
       {"currency_limits", FakeCexIo::Raw(R"({"e": "currency_limits", "ok": "ok"})"),
@@ -416,7 +571,15 @@
     if (path.starts_with("place_order/")) {
       error = client_.PlaceOrder("BTC", "USD", cexio::Side::Buy, 1, 1).error();
     }
-    if (path.starts_with("order_book/")) error = client_.OrderBook("BTC", "USD").error();
+    if (path.starts_with("order_book/")) {
+      error = client_.OrderBook("BTC", "USD").error();
+      // The bids read alone must fail on the same body with the same text.
+      fake_.OverrideOnce(c.path, c.response);
+      const auto bids = client_.OrderBookSide("BTC", "USD", cexio::BookSide::Bids);
+      ASSERT_FALSE(bids.has_value()) << c.error;
+      EXPECT_EQ(bids.error().message, error.message);
+      EXPECT_FALSE(bids.error().refused) << c.error;
+    }
     if (path.starts_with("ticker/")) error = client_.Ticker("BTC", "USD").error();
     if (path == "currency_limits") error = client_.CurrencyLimits().error();
     // A reply that cannot be read says nothing about what the exchange decided, so it must not
@@ -455,6 +618,29 @@
   for (const std::string& secret : {std::string(kSecret), signature, std::string("key=KEY")}) {
     EXPECT_THAT(orders.error().message, Not(HasSubstr(secret)));
   }
+}
+
+// The fake carries the request out and closes the connection without a reply. The lists read
+// before each order request leave a kept-alive connection, the case in which libcurl would send a
+// request again by itself.
+TEST_F(ClientTest, AnOrderRequestWhoseReplyIsLostIsNotSentAgain) {
+  ASSERT_TRUE(client_.OpenOrdersAll().has_value());
+  fake_.DropReplyOnce("place_order/BTC/USD");
+  const auto order = client_.PlaceOrder("BTC", "USD", cexio::Side::Buy, 0.01, 7000);
+  ASSERT_FALSE(order.has_value());
+  EXPECT_FALSE(order.error().refused);
+  // The order stands although the placing gave an error.
+  const auto open = client_.OpenOrdersAll();
+  ASSERT_TRUE(open.has_value()) << open.error().message;
+  ASSERT_EQ(open->size(), 1u);
+  EXPECT_EQ((*open)[0].Price, 7000);
+  fake_.DropReplyOnce("cancel_order/");
+  const auto cancelled = client_.CancelOrder((*open)[0].Id);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_FALSE(cancelled.error().refused);
+  EXPECT_THAT(fake_.OpenOrders(), IsEmpty());
+  EXPECT_THAT(fake_.Paths(), ElementsAre("open_orders/", "place_order/BTC/USD", "open_orders/",
+                                         "cancel_order/"));
 }
 
 TEST(FakeCexIoChecks, RefusesABadSignatureAndAReusedNonce) {
